The expiry test for discovered peers sights the ageing peer a single time, so it never shows that hearing from a peer again extends its stay. Cover a peer sighted a second time: it should be kept or dropped by its latest sighting, since live devices announce themselves repeatedly.

In expiry(), OLD is sighted at start, NEW is sighted ageMs later, and withoutExpired runs at that same instant. OLD's first sighting is therefore also its last in every row. The rows pin the 120 s limit well, but they cannot tell an age counted from the latest sighting apart from an age counted from the first one. If a repeated sighting left the old time in place, a device that is still announcing itself would vanish after two minutes, and this test would still pass.

The header declares that withSighting stores the device with lastSeen = now, and that withoutExpired drops peers last seen more than peerExpiryMs before now. Together these say that a second sighting restarts the period. I want that checked through both functions in sequence, because that combination is what decides whether a peer stays. The existing kept and dropped branches already make the right assertions, so a further column, againMs, fits better than a separate slot that would repeat them. It holds the delay to the second sighting, and 0 means there is none. I guard the second call with againMs > 0, so that the five present rows still sight OLD exactly once.

I keep ageMs as the age since the last sighting, which leaves the present row names truthful. The check then happens at start plus againMs plus ageMs. For the present row with ageMs 120'000, againMs is 0, so the check stays at 120'000 ms and OLD is still kept. With againMs 100'000 and the same ageMs, the check falls at 220'000 ms. OLD is then exactly 120'000 ms old by its second sighting and must be kept, whereas counting from the first sighting would give 220'000 ms and drop it.

The opposite side needs a row too, because a second sighting must not keep a peer forever. With againMs 100'000 and ageMs 120'001, OLD has to go and NEW has to be the one peer left. Using the two values around the limit makes these rows as strict as the single-sighting ones. NEW must still be sighted at the instant of the check, so both calls share one checkedAt value.

@@ -51,24 +51,32 @@
 private Q_SLOTS:
     void expiry_data()
     {
+        // The delay from the first sighting of OLD to a second one; 0 means there is no second.
+        QTest::addColumn<qint64>("againMs");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("seen 10 s ago") << qint64(10'000) << true;
-        QTest::newRow("119 s") << qint64(119'000) << true;
-        QTest::newRow("exactly 120 s") << qint64(120'000) << true;
-        QTest::newRow("just over 120 s") << qint64(120'001) << false;
-        QTest::newRow("130 s") << qint64(130'000) << false;
+        QTest::newRow("seen 10 s ago") << qint64(0) << qint64(10'000) << true;
+        QTest::newRow("119 s") << qint64(0) << qint64(119'000) << true;
+        QTest::newRow("exactly 120 s") << qint64(0) << qint64(120'000) << true;
+        QTest::newRow("just over 120 s") << qint64(0) << qint64(120'001) << false;
+        QTest::newRow("130 s") << qint64(0) << qint64(130'000) << false;
+        QTest::newRow("seen again, then exactly 120 s") << qint64(100'000) << qint64(120'000) << true;
+        QTest::newRow("seen again, then just over 120 s") << qint64(100'000) << qint64(120'001) << false;
     }
 
     void expiry()
     {
+        QFETCH(qint64, againMs);
         QFETCH(qint64, ageMs);
         QFETCH(bool, kept);
         DiscoveryState state = *withSighting({}, peer(u"OLD"_s, u"old"_s), start);
+        if (againMs > 0)
+            state = *withSighting(state, peer(u"OLD"_s, u"old"_s), start.addMSecs(againMs));
+        const QDateTime checkedAt = start.addMSecs(againMs + ageMs);
         // NEW is sighted at the very instant of the check, so its age is 0 and it survives in each
-        // row; what differs is OLD, whose age is ageMs.
-        state = *withSighting(state, peer(u"NEW"_s, u"new"_s), start.addMSecs(ageMs));
-        const auto next = withoutExpired(state, start.addMSecs(ageMs));
+        // row; what differs is OLD, whose age since its last sighting is ageMs.
+        state = *withSighting(state, peer(u"NEW"_s, u"new"_s), checkedAt);
+        const auto next = withoutExpired(state, checkedAt);
         if (kept) {
             QVERIFY2(!next, "nothing dropped leaves the value untouched");
         } else {
